Which size control belongs to which tool is worked out by a chain of wrapped string comparisons in sizeControlFor. The one exception, that liquify has a size but no Alt+wheel sizing, sits apart in wheel as a further test on the tool name. The facts about one tool are therefore split over two functions and easy to get out of step. They should be readable in one place, one tool at a time, and the remaining tool name checks in setTool should read as plainly as elsewhere in the editor. Tool switching, sizing and returned control names must stay the same.

Today sizeControlFor is four if statements over ten tool ids, each id wrapped in QLatin1String and joined to the next with ||. To learn what happens for smudge, I have to read past the brush and clone conditions and into a condition that wraps onto a second line. The data is a plain mapping from tool to control name, but the code presents it as control flow, and the wrappers take up more room than the ids.

The mapping is also incomplete as it stands. The wheel function asks sizeControlFor for a control, checks that the name is not empty, and then compares state.tool with liquify to exclude it. So a non-empty result does not mean that Alt+wheel may step the control, and only a comment in wheel says so. Someone adding a tool with an outline size but no wheel sizing would have to know that a second condition exists in another function.

The cause is that two facts belong to each tool, its control and whether the wheel steps it, while the present lookup can return only the first. The second has nowhere to go except into a special case. I want a small record that holds both, with one row per tool, and I want both functions to read from it.

I considered putting these columns into the general tool description, ToolInfo. That would be a reasonable home, but it is declared in a header that other code includes, and the facts are needed here only by sizeControlFor and wheel. A private table in the unnamed namespace that already holds setZoom solves the problem without touching any declaration. I also considered one row per control with a list of tools, which is shorter. I prefer one row per tool, because the wheel flag is a property of the tool, and a reader looking for smudge then finds a complete line.

The rows go in a function-local static std::vector returned by const reference, the same shape as toolTable and optionGroups. Building it on first use avoids any question about initialisation order between source files. The strings stay QStringLiteral, so returning a control name copies a QString that refers to static data, as the present returns do. The vector calls for including the vector header directly, even though other headers probably bring it in already.

A lookup helper, toolSizeControl, returns a pointer to the row, or null when the tool has none. I choose a pointer because the tool_table.h header already answers unknown ids that way in toolInfo, and because null says "no size control" more directly than an empty string does. The vector is const and is never modified after construction, so the pointer stays valid for as long as the caller needs it.

sizeControlFor keeps its signature and its contract. The key handler calls it with state.tool, so the result must remain a QString that is empty for tools without a control. With the helper it returns the row's control, or a default-constructed QString. That is the same null string that return {} produces now, so even a caller testing isNull sees no difference. For liquify it still returns opt-liq-size, since the outline needs that name although the wheel does not step it.

In wheel, the condition becomes the Alt modifier, a row, and that row's stepsByWheel flag. The liquify comment moves next to the liquify row, where the false value needs explaining. The arithmetic inside the branch is untouched: the step is still a tenth of the number box value, rounded and at least 1, and the result is still held between 1 and kMaxSizeByWheel. Only the source of the control name changes, from a local copy to the field of the row.

Two inputs show that the behaviour holds. With brush active, Alt held, the wheel turned up and the number box at 20, the present lines find opt-brush-size, compute a step of 2 and write 22. The new lines find the brush row with its flag set and write 22 as well. With liquify active and Alt held, the present lines get opt-liq-size and then fail the comparison with liquify. The new lines find the row and fail on its false flag. Neither version enters the sizing branch, and the documented zoom of one wheel notch applies.

The comparisons in setTool concern single tools, so a table would not help them. There I only replace the QLatin1String wrappers with u"" literals, which free_transform.cpp already uses when it compares state.tool with transform. This affects the move and pencil test behind clearInteraction, the pixelArtMode assignment, the magic-wand visibility and the text check. I also put name != from first in clearInteraction, which removes the trailing condition after a parenthesised group. Both operands are free of side effects, so the order cannot alter the value.

Nothing else has to change. The lookup is still a linear search over at most ten short strings, which is what the chain costs in its worst case, so I see no reason for a map or a hash. The ids are all distinct, so taking the first matching row is unambiguous. An empty or unknown id simply reaches the end of the loop and gives null, just as it falls through all four conditions today.

A test should pin the full mapping: each of the ten ids with its control name, plus move and an unknown id giving an empty string. For wheel, it should check that Alt steps the size for one tool from each of the brush, clone and dodge controls. It should also check that Alt on liquify leaves opt-liq-size alone and changes the zoom instead. The liquify case matters most, because a wrong flag in that row would compile without complaint. All of these checks would hold before the change as well, which is the right property for a restructuring of this kind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 
@@ -44,12 +45,12 @@
 
     // Leaving the move tool drops the layer bounds and leaving the pencil its
     // pixel grid: both live on the interaction level, so redraw it.
-    const bool clearInteraction = (from == QLatin1String("move") || from == QLatin1String("pencil")) && name != from;
-    state.pixelArtMode = name == QLatin1String("pencil");
+    const bool clearInteraction = name != from && (from == u"move" || from == u"pencil");
+    state.pixelArtMode = name == u"pencil";
 
     state.tool = name;
     state.optionGroup = info->group;
-    options.setVisible(QStringLiteral("opt-wand-tolerance"), name == QLatin1String("magic-wand"));
+    options.setVisible(QStringLiteral("opt-wand-tolerance"), name == u"magic-wand");
     if (!same) {
         state.activeTool = createTool(name);
         state.activeTool->activate(ctx);
@@ -61,7 +62,7 @@
         state.notify().brushOutlineChanged();
     }
     state.statusTool = statusToolName(name);
-    if (name != QLatin1String("text"))
+    if (name != u"text")
         state.textColorPicked = false;
 
     state.notify().toolChanged();
@@ -120,6 +121,43 @@
 }
 
 namespace {
+
+// A tool with a size control in the option bar: the control that gives its
+// size, and whether Alt+wheel steps it.
+struct ToolSizeControl {
+    QString toolId;
+    QString control; // object name, "opt-..."
+    bool stepsByWheel;
+};
+
+// One row a tool; tools without a size control have none.
+const std::vector<ToolSizeControl>& toolSizeControls()
+{
+    static const std::vector<ToolSizeControl> rows{
+        {QStringLiteral("brush"), QStringLiteral("opt-brush-size"), true},
+        {QStringLiteral("eraser"), QStringLiteral("opt-brush-size"), true},
+        {QStringLiteral("pencil"), QStringLiteral("opt-brush-size"), true},
+        {QStringLiteral("clone-stamp"), QStringLiteral("opt-clone-size"), true},
+        {QStringLiteral("heal"), QStringLiteral("opt-clone-size"), true},
+        {QStringLiteral("dodge"), QStringLiteral("opt-dodge-size"), true},
+        {QStringLiteral("burn"), QStringLiteral("opt-dodge-size"), true},
+        {QStringLiteral("smudge"), QStringLiteral("opt-dodge-size"), true},
+        {QStringLiteral("blur-brush"), QStringLiteral("opt-dodge-size"), true},
+        // Liquify has an outline size but no Alt+wheel sizing.
+        {QStringLiteral("liquify"), QStringLiteral("opt-liq-size"), false},
+    };
+    return rows;
+}
+
+// Null for a tool without a size control.
+const ToolSizeControl* toolSizeControl(const QString& toolId)
+{
+    for (const ToolSizeControl& row : toolSizeControls()) {
+        if (row.toolId == toolId)
+            return &row;
+    }
+    return nullptr;
+}
 
 void setZoom(EditorState& state, double zoom)
 {
@@ -152,31 +190,22 @@
 
 QString sizeControlFor(const QString& toolId)
 {
-    if (toolId == QLatin1String("brush") || toolId == QLatin1String("eraser") || toolId == QLatin1String("pencil"))
-        return QStringLiteral("opt-brush-size");
-    if (toolId == QLatin1String("clone-stamp") || toolId == QLatin1String("heal"))
-        return QStringLiteral("opt-clone-size");
-    if (toolId == QLatin1String("dodge") || toolId == QLatin1String("burn") || toolId == QLatin1String("smudge")
-        || toolId == QLatin1String("blur-brush"))
-        return QStringLiteral("opt-dodge-size");
-    if (toolId == QLatin1String("liquify"))
-        return QStringLiteral("opt-liq-size");
-    return {};
+    const ToolSizeControl* sized = toolSizeControl(toolId);
+    return sized ? sized->control : QString();
 }
 
 void wheel(EditorState& state, ToolOptions& options, bool up, Qt::KeyboardModifiers modifiers)
 {
-    const QString control = sizeControlFor(state.tool);
-    // Liquify has an outline size but no Alt+wheel sizing.
-    if ((modifiers & Qt::AltModifier) && !control.isEmpty() && state.tool != QLatin1String("liquify")) {
+    const ToolSizeControl* sized = toolSizeControl(state.tool);
+    if ((modifiers & Qt::AltModifier) && sized && sized->stepsByWheel) {
         // Stepping from the number box lets the size climb past the slider's
         // end up to the box's own limit.
-        const int size = options.numberBox(control);
+        const int size = options.numberBox(sized->control);
         const int step = std::max(1, int(std::floor(0.1 * size + 0.5)));
         const int next = up ? std::min(kMaxSizeByWheel, size + step) : std::max(1, size - step);
-        options.setNumberBox(control, next);
+        options.setNumberBox(sized->control, next);
         if (state.brushOutlineVisible) {
-            state.brushOutlineSize = options.value(control) * state.zoom;
+            state.brushOutlineSize = options.value(sized->control) * state.zoom;
             state.notify().brushOutlineChanged();
         }
         return;
